When HideAllControls has reduced the Velmar service dialog to its top row and the dialog is then closed and opened again in a new window, the controls below the top row are still hidden, but the dialog comes up tall enough for every row. The user gets a large empty area under the operation choice. A dialog that opens with nothing shown below its top row should have the top row's height, as it had before it was closed. If a control further down is shown, the dialog should still open at its full height.

HideAllControls calls Show(kShowHidden) on every owned control except kOperationId and kHexId, and then sets the client height to topRowHeight_. In that open window, the size and the content agree. The problem starts when that window is destroyed and the dialog is opened again, because the two pieces of state have different lifetimes.

A CScopeCtrl keeps its show state while it has no window and applies it when it attaches to a new one. The control objects belong to items_, so they outlive the window, and a reopened dialog attaches them still hidden. The height, in contrast, belongs to the window. OnInitDialog calls MeasureLayout, which deliberately ignores whether a control is hidden and sizes the dialog for every row. Nothing after that call looks at what is shown, so the dialog ends up tall and nearly empty.

As an example, suppose that the operation choice ends at client pixel 27 and the lowest control ends at 360. With kTopRowMargin at 3, topRowHeight_ becomes 30 and MeasureLayout sets a client height of 363. HideAllControls then reduces it to 30. After a close and a reopen, the present code gives 363 again, although the operation choice and "&Hex" are the only owned controls shown. With the new check, the lowest shown bottom edge is 27, which is not above 30, so the height returns to 30.

One alternative is to make the hidden controls live again when the dialog opens. I decide against it, because the show states are set by other code as well, probably by the change routines, and OnInitDialog has no way to tell why a control is hidden. It would also override a state that CScopeCtrl keeps on purpose. Adjusting the height leaves every show state alone and corrects just the part that is wrong.

Another alternative is to let MeasureLayout skip hidden controls. That changes a public function whose declared job is to size the dialog to hold every row, and a caller may rely on it to make room before it shows controls again. So MeasureLayout keeps its result, and the decision belongs in OnInitDialog.

The criterion is the lowest bottom edge among the controls whose ShowState is not kShowHidden. If that edge is at or above topRowHeight_, the top row's height cuts nothing off. This is better than remembering that HideAllControls ran, because it also gives the right answer when another control has been shown since then. A shown control that ends at 200 keeps the dialog at 363, while one that ends inside the top row leaves it at 30. If no owned control is shown at all, the edge is 0 and the dialog also takes the top row's height.

The check has to come last in OnInitDialog. The forced choice of the current channel runs a change routine that may show or hide controls, and a decision made before it could be out of date. The check also requires topRowHeight_ to be above 0, as HideAllControls does, so a dialog whose top row was never measured keeps its size.

Both heights need the same search for a lowest bottom edge, once over every control and once over the shown ones. I put it in LowestBottom with a flag for the difference. It is a free function, so that the class declaration stays as it is, and therefore it cannot call the private ItemRect. For that reason the conversion to client coordinates moves into ClientRectOf, and ItemRect forwards to it. ItemRect still returns false without touching the caller's rectangle when a window is missing.

In MeasureLayout, the search used to start from the larger bottom edge of the operation and channel choices. Both are found through Item, so both are among the owned items and LowestBottom covers them when it starts from 0. The early return still requires both choices and the channel caption to have windows, and topRowHeight_ and columnStep_ are computed as before. The full height is therefore the same as today.

A test should open the dialog, note its client height, call HideAllControls, destroy the window and open the dialog again. The client height should then equal TopRowHeight(), and the channel choice should still be hidden. A second case should show one control from a lower row before reopening and expect the full height. A first opening with everything shown should also keep the full height, since the lowest shown edge of 360 in my example is well above 30. Whether the channel's change routine itself alters show states still has to be checked when the expected values are written.

@@ -195,6 +195,34 @@
   return t;
 }
 
+// Writes the rectangle of the control's window in the client coordinates of `dialog`. False without
+// either window.
+bool ClientRectOf(const CScopeCtrl* c, HWND dialog, RECT* rect) {
+  // Tested before anything is written, so on false the caller's rectangle is left as it was.
+  if (!c || !c->Hwnd() || !dialog) return false;
+  RECT r{};
+  ui::GetWindowRect(c->Hwnd(), &r);
+  // ScreenToClient converts one point at a time, so the two corners are converted separately.
+  POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+  ui::ScreenToClient(dialog, &topLeft);
+  ui::ScreenToClient(dialog, &bottomRight);
+  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// The lowest bottom edge among the items, in client pixels; 0 when none counts. Items without a
+// window are skipped, and with `shownOnly` also those whose show state is hidden.
+int32_t LowestBottom(const cDlgOwnedItems& items, HWND dialog, bool shownOnly) {
+  int32_t lowest = 0;
+  for (const cDlgOwnedItems::sItem& item : items.All()) {
+    RECT r{};
+    if (!ClientRectOf(item.control.get(), dialog, &r)) continue;
+    if (shownOnly && item.control->ShowState() == kShowHidden) continue;
+    lowest = std::max<int32_t>(lowest, r.bottom);
+  }
+  return lowest;
+}
+
 }  // namespace velmar_acq_debug_dlg
 
 // Creates a control object for each row and registers it under the id its window item has. The
@@ -243,17 +271,7 @@
 }
 
 bool CVelmarAcqDebugDlg::ItemRect(int32_t id, RECT* rect) const {
-  const CScopeCtrl* c = Item(id);
-  // Tested before anything is written, so on false the caller's rectangle is left as it was.
-  if (!c || !c->Hwnd() || !Hwnd()) return false;
-  RECT r{};
-  ui::GetWindowRect(c->Hwnd(), &r);
-  // ScreenToClient converts one point at a time, so the two corners are converted separately.
-  POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
-  ui::ScreenToClient(Hwnd(), &topLeft);
-  ui::ScreenToClient(Hwnd(), &bottomRight);
-  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  return true;
+  return velmar_acq_debug_dlg::ClientRectOf(Item(id), Hwnd(), rect);
 }
 
 void CVelmarAcqDebugDlg::SetClientHeight(int32_t height) {
@@ -280,11 +298,8 @@
   // here in client pixels.
   columnStep_ = title.left - first.left;
   // Every row below the top row: the dialog ends a top-row margin below the lowest control.
-  int32_t lowest = std::max(first.bottom, channel.bottom);
-  // Visibility is not asked for, so a hidden control still counts towards the height; items
-  // without a window are skipped.
-  for (const cDlgOwnedItems::sItem& item : items_.All())
-    if (RECT r{}; ItemRect(item.id, &r)) lowest = std::max<int32_t>(lowest, r.bottom);
+  // The show state is not asked for, so a hidden control still counts towards the height.
+  const int32_t lowest = velmar_acq_debug_dlg::LowestBottom(items_, Hwnd(), false);
   SetClientHeight(lowest + kTopRowMargin);
 }
 
@@ -292,6 +307,8 @@
   for (const cDlgOwnedItems::sItem& item : items_.All())
     if (item.control && item.id != kOperationId && item.id != kHexId)
       item.control->Show(kShowHidden);
+  // The controls keep this state when the window goes, but the height goes with the window;
+  // OnInitDialog brings the two together again.
   // Before MeasureLayout has succeeded the height is 0, and the dialog then keeps its size instead
   // of shrinking to nothing.
   if (topRowHeight_ > 0) SetClientHeight(topRowHeight_);
@@ -302,7 +319,8 @@
   CScopeDlg::OnInitDialog();
   InitControls();
   GrowDialog(0, 0);
-  // Comes after the base initialisation, since it reads the rectangles of the item windows.
+  // Comes after the base initialisation, since it reads the rectangles of the item windows. It
+  // makes room for every row, shown or not; the end of this function corrects that if need be.
   MeasureLayout();
   for (int32_t id : kReadBackIds)
     if (CScopeCtrl* c = Item(id)) c->SetBkColor(kReadBackColour);
@@ -316,5 +334,10 @@
     SetControlValueById(kServiceGroup, kChannelControl, GetOneOfNValue(channel), kReqForce);
   // The routine ran before the dialog was open to hear of the changes: show what it filled in.
   UpdateControls();
+  // The controls may still be hidden from an earlier window. If nothing shown reaches below the
+  // top row, its height is enough. This comes last, since the channel's change routine may show
+  // or hide controls.
+  if (topRowHeight_ > 0 && LowestBottom(items_, Hwnd(), true) <= topRowHeight_)
+    SetClientHeight(topRowHeight_);
   return TRUE;
 }
